The application run test starts the whole program and checks the frame, its title and the caption of message boxes, but never uses the started frame for a survey import. If a cancelled file dialog or an unusable survey file wiped the plan, this test would still pass.

Please extend it so that, in the started program, a cancelled import stays silent, an import of a missing file or of a file that is no database is refused with a message naming that file, and the plan's store and the geology object survive each time. Also check that the geology object outlives the frame.

The present test gets as far as a visible frame with a plan view and the right title, shows one message box to check its caption, then destroys the frame and calls ExitInstance. After start-up, the only thing it exercises is that AfxMessageBox call. Nothing the frame does for the user on top of the started geology object is covered, so a fault that needs the real start-up order to show itself would pass unnoticed.

The survey import is the natural first action to cover. CMainFrame documents that a cancelled dialog, a file that does not open or a missing project table changes nothing, and that the unusable files are refused with a message that contains the file. Those promises concern exactly what start-up creates: the component store in m_pGridData and the global g_pSurveyGeoInfo. They can also be checked without a real survey database, so the test needs no new data file.

I call OnImportSurvey directly on the frame. Sending WM_COMMAND with the menu number would also exercise the command routing, but that is a separate concern, and a routing failure would look like an import that correctly changed nothing. To exclude that false pass with the direct call as well, the helper counts the kFileDialog events and expects exactly one per import. An import that returned before asking for a file would therefore fail the test.

The scripted provider already supplies the user's side. Its QueueFile takes the next chosen path, and an empty text queues a Cancel, so one helper can serve the cancelled case and the refused ones. I clear the records before each import, which makes the dialog count and the box list belong to that import alone. This must come after the existing AfxMessageBox check: if the imports ran first, a refusal box could satisfy the assertion that Boxes is not empty, and that older check would become weaker.

Comparing the store's address before and after is a sound way to detect a replacement. The frame points its views at a new store before it deletes the old one, so both are alive at the same time and the new one cannot take the old address. The comparison would prove little if the pointer were null from the start, so I also expect m_pGridData to be set next to the existing m_pPlanView check. The address does not show whether the contents of the store were altered in place; that belongs in a test of the import itself.

Take the cancelled dialog, with an empty path queued. Today the test never runs that import, so a frame that put a new store in place on Cancel would still give a green result. With the new checks the file dialog count must be 1, both pointers must equal their earlier values, and Boxes must be empty. The same faulty frame now fails on the store comparison.

For missing.sqlite, a name in the test's own folder with no file behind it, today's test again says nothing. With the new checks the last box must contain the full path, so Find has to return 0 or more, while the store and the geology object stay the same. A silent return leaves Boxes empty and stops at the ASSERT_FALSE in the refusal helper, and a message without the file name gives -1 and fails the comparison. The second file, notes.sqlite, holds one line of plain text, so it exists but is no database.

I deliberately do not compare the whole refusal text. The frame has separate messages for a file that does not open and for one without a readable project table, and a database library may open a file lazily and only complain at the first query. Which message appears for the text file therefore probably depends on the database layer. Both messages contain the file, and that is what the user needs in order to know what was rejected, so the path is the stable part to pin down.

The remaining gap is at the end of the test. It checks that g_pSurveyGeoInfo is null after ExitInstance, but it would also pass if the frame's destruction had already deleted the object. The 3D data belong to the geology object and the frame's windows only show them, so that ordering matters. An EXPECT_NE between WaitForDestroyedWindows and ExitInstance separates the two moments.

I keep all of this in the existing test and do not start the application a second time. CWinApp is meant to exist once per process, and a second start after the main frame has gone might be affected by state left from the first. The helpers go into the fixture because they need its folder and its scripted provider. The text file is written into that folder, which TearDown already removes, so no extra clean-up is needed. The only new include is the standard fstream header, and the comment at the top of the file gains the import among the things it lists.

@@ -1,11 +1,12 @@
 // The application object started as the program starts it: what start-up installs, the geology object
 // made before the frame and deleted at the end, the frame with its plan view and title, the title on message
-// boxes.
+// boxes, a survey import that is cancelled or whose file is refused and so leaves the plan as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "boreframe/data/dlg_gcsel.h"
@@ -43,6 +44,39 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The GBK path of a file in the test's folder, as a file dialog gives it.
+  CString PathInFolder(const char* name) const { return platform::PathFromNative((folder / name).c_str()); }
+
+  // How many calls of one kind the scripted provider got since its records were last cleared.
+  int Calls(platform::CScriptedUi::EventKind kind) const {
+    int count = 0;
+    for (const platform::CScriptedUi::Event& event : scripted.Events()) {
+      if (event.kind == kind) ++count;
+    }
+    return count;
+  }
+
+  // Runs the survey import with `path` chosen in its file dialog (an empty path cancels the dialog) and checks
+  // that the frame keeps its component store and the program its geology object.
+  void ImportKeepingThePlan(CMainFrame& frame, const CString& path) {
+    SCOPED_TRACE(path.IsEmpty() ? "cancelled import" : static_cast<const char*>(path));
+    const CSurveyGridData* storeBefore = frame.m_pGridData;
+    const CSurveyGeoInfo* geologyBefore = g_pSurveyGeoInfo;
+    scripted.ClearRecords();
+    scripted.QueueFile(path);
+    frame.OnImportSurvey();
+    EXPECT_EQ(Calls(platform::CScriptedUi::kFileDialog), 1);
+    EXPECT_EQ(frame.m_pGridData, storeBefore);
+    EXPECT_EQ(g_pSurveyGeoInfo, geologyBefore);
+  }
+
+  // The same for a file the import cannot use: the refusal names the file.
+  void ExpectImportRefused(CMainFrame& frame, const CString& path) {
+    ImportKeepingThePlan(frame, path);
+    ASSERT_FALSE(scripted.Boxes().empty()) << static_cast<const char*>(path);
+    EXPECT_GE(scripted.Boxes().back().text.Find(path), 0) << static_cast<const char*>(path);
+  }
+
   std::filesystem::path folder;
   platform::CScriptedUi scripted;
 };
@@ -72,6 +106,7 @@
   auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
   ASSERT_NE(frame, nullptr);
   EXPECT_NE(frame->m_pPlanView, nullptr);
+  EXPECT_NE(frame->m_pGridData, nullptr);
   EXPECT_TRUE(frame->IsWindowVisible());
   CString title;
   frame->GetWindowText(title);
@@ -81,8 +116,18 @@
   ASSERT_FALSE(scripted.Boxes().empty());
   EXPECT_EQ(scripted.Boxes().back().caption, CString(kFieldlogTitle));
 
+  // An import the user cancels says nothing.
+  ImportKeepingThePlan(*frame, CString());
+  EXPECT_TRUE(scripted.Boxes().empty());
+  // A file that is not there and a file that is no database are refused.
+  ExpectImportRefused(*frame, PathInFolder("missing.sqlite"));
+  std::ofstream(folder / "notes.sqlite") << "borehole notes, not a database\n";
+  ExpectImportRefused(*frame, PathInFolder("notes.sqlite"));
+
   frame->DestroyWindow();
   platformtest::WaitForDestroyedWindows();
+  // The geology object outlives the frame; ExitInstance deletes it.
+  EXPECT_NE(g_pSurveyGeoInfo, nullptr);
   app->ExitInstance();
   EXPECT_EQ(g_pSurveyGeoInfo, nullptr);
   delete app;
